Several launcher dialog tests claim that a program was not started, or was started only once, but they read its call record before a detached program has had time to write to it. The start-up test also ignores the record for cases that expect no wizard, so its closing "no other start" claim covers the last case alone. A wrong start could pass unnoticed.

Make these checks able to catch a late or extra start. Also cover two more situations: a tray-mode start leaves the wizard alone, and a refused tool can be started after the running one ends.

The tests learn about started programs through a recorder, a script that appends its arguments to a `.calls` file, one line per start. The launcher starts programs detached, so `OnCommand` can return before the script has run. That is harmless where a test waits for a line with `pumpUntil`. It matters where a test claims that no line, or no further line, is written.

The plainest case is the refused Syncora command. The test sends `kCmdSyncora`, inspects the message box request and then compares `calls(mirrorsync / "Syncora")` with an empty string, with the message "not started". Nothing turns the event loop or waits between the command and the read. An empty record at that moment says very little, because a wrongly started script would probably not have reached its `echo` yet.

The start-up test has a different form of the same problem. Inside the loop, the record is looked at only when `c.wizardCalls` is not empty, so a case that expects no wizard never checks that. The final comparison says "no other start of the wizard", yet the comment above it admits that the record belongs to the last case, since each case removes it. The message promises more than the check delivers.

Two examples show the effect. Suppose a launcher wrongly starts the wizard without arguments in a start-up case whose `wizardCalls` is `""`. The record becomes `"\n"`, the present loop skips it, the next case deletes it and the test passes. With a settled read at the end of the case, `"\n"` is compared with `""` and that case fails, naming its device and `CONN_START` value.

Now suppose the launcher shows the box about the other application but starts Syncora anyway. The present read most likely gets `""` and passes, although the file holds `"-SC\n"` a few milliseconds later. Reading after a pause gives `"-SC\n"` against `""`, which is the failure the test is meant to produce.

The device arrival test already has the right idea: it pumps events for 300 ms before it checks that the wizard did not start again. I want that pattern in one fixture helper, `settledCalls`, which pumps for the same 300 ms and returns the record. The arrival test then uses the helper too, so the waiting time and the reason for it are stated once.

A plain sleep would be the wrong pause. The launcher may start a program from a timer or a queued event, and such a start happens only while the event loop runs. `pumpUntil` with a condition that is always false keeps the loop turning for the whole interval, so both a delayed start and a slow script get a chance to show.

I considered folding the wait for an expected start into the helper as well. That would need an expected line count, and a timeout would be reported less directly than it is now. Keeping `pumpUntil` for the start that must come, followed by a settled read for whatever must not come, leaves the existing positive checks as they are and makes each comparison readable at its place.

In the start-up loop, the settled read belongs at the end of the body, after the status text checks. Those checks then see the window at the same moment as today, and the launcher is still alive while its events are pumped. For the last case the expected value is `"-SECURITY\n"`, so the comparison after the loop is contained in the one inside it. The settling also makes it much less likely that a late line from one case lands in the record of the next.

The start without a phone waits for `"\n"` and then moves on, so a second start shortly afterwards would go unseen. A settled comparison with the same value closes that. For the Medley click, both recorders have already written their single lines, so reading them again after the pause shows that the missing tool started neither Vibo nor Pictor a second time.

The short-lived Syncora test has the opposite weakness. It waits for `m_nSyncRunning` to become 0 and then reads the record at once, expecting `"-SC\n"`. Nothing in the test guarantees that the line is in the file when the flag drops, so this read could fail although the launcher behaves correctly. I wait for the line first and then check that it stays the only one.

Two situations deserve their own tests, because the helper makes their absence checks meaningful. A launcher opened in tray mode performs no connection check at start, so `m_nUIStatus` is 0 and an installed wizard's record should stay empty even though the registered phone does not answer. The start-up and no-phone tests open the launcher the other way and do not cover this.

The second is the retry after a refusal. The box text tells the user to exit the other application and try again, so a test should do exactly that: Syncwell runs, Syncora is refused and its record stays empty, Syncwell ends, and the same command then yields `"-SC\n"` without a box. This also acts as a control, since it shows that the recorder was able to run and that the earlier empty record came from the refusal.

The price is 300 ms for each settled read, which adds up to a few seconds over these tests. The limit is that a start slower than 300 ms on a very busy machine still escapes. That can hide a fault but cannot make a correct launcher fail, and I prefer that to a longer pause in every start-up case.

@@ -39,6 +39,15 @@
     const auto wizard = base_ / "Common" / "Linkstep";
     writeRecorder(wizard);
     return wizard;
+  }
+  // The record of a recorder after any start still under way has had time to show. The launcher
+  // starts programs detached, so a record read right after a command proves neither that nothing
+  // was started nor that it was started only once. The event loop turns meanwhile, so that a start
+  // from a timer or a queued event shows as well. A start that must come is awaited with pumpUntil
+  // first.
+  static std::string settledCalls(const std::filesystem::path& recorder) {
+    pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    return calls(recorder);
   }
   // CONN_START from the SECUINFO section of the connection info file; nullopt when absent.
   std::optional<std::string> connStart() const {
@@ -81,7 +90,7 @@
     EXPECT_EQ(launcher->m_nUIStatus, c.uiStatus) << c.device << c.connStart.value_or("-");
     EXPECT_EQ(launcher->m_bPhoneConnected, c.uiStatus != 1);
     EXPECT_EQ(connStart(), c.written);
-    // An empty expectation skips the wait entirely.
+    // Only an expected start is awaited here; the end of the case checks that no other came.
     if (*c.wizardCalls) {
       EXPECT_TRUE(pumpUntil([&] { return calls(wizard) == c.wizardCalls; })) << calls(wizard);
     }
@@ -91,10 +100,20 @@
     } else {
       EXPECT_EQ(launcher->statusText(), "No Phone Connected");
     }
-  }
-  // Each case removes the record, so this is the last case's; one line means the wizard started
-  // only once there.
-  EXPECT_EQ(calls(wizard), "-SECURITY\n") << "no other start of the wizard";
+    // Checked in every case, as the next one removes the record; settling here also keeps a late
+    // start out of the next case's record.
+    EXPECT_EQ(settledCalls(wizard), c.wizardCalls)
+        << "no other start of the wizard: " << c.device << c.connStart.value_or("-");
+  }
+}
+
+TEST_F(LauncherDialogTest, TrayModeLeavesTheWizardAloneAtStart) {
+  // The registered phone does not answer, which starts the wizard when the window opens normally.
+  registerPhone("COM77");
+  const auto wizard = installWizard();
+  auto launcher = openLauncher(true);
+  EXPECT_EQ(launcher->m_nUIStatus, 0) << "no check at start";
+  EXPECT_EQ(settledCalls(wizard), "") << "no check, no wizard";
 }
 
 TEST_F(LauncherDialogTest, WithoutAPhoneTheWizardStartsAndPhoneToolsAreGrayed) {
@@ -105,6 +124,7 @@
   EXPECT_EQ(launcher->m_nUIStatus, 1);
   // The wizard is started with no arguments, recorded as an empty line.
   EXPECT_TRUE(pumpUntil([&] { return calls(wizard) == "\n"; })) << calls(wizard);
+  EXPECT_EQ(settledCalls(wizard), "\n") << "started only once";
   EXPECT_EQ(launcher->trayTip(), "No Phone Connected");
   // The Multimedia group: Medley and Pictor usable, Vibo not.
   auto* list = launcher->findChild<QListWidget*>("groupList2");
@@ -142,11 +162,9 @@
   ASSERT_TRUE(pumpUntil([&] { return calls(wizard) == "-SECURITY\n"; })) << calls(wizard);
   EXPECT_EQ(launcher->m_bLinkstepFirst, 0);
   EXPECT_EQ(launcher->m_nUIStatus, 1);
-  // A further device change while the check keeps failing must not start the wizard again; the 300
-  // ms pump gives such a start time to show.
+  // A further device change while the check keeps failing must not start the wizard again.
   launcher->OnDeviceChange();
-  pumpUntil([] { return false; }, std::chrono::milliseconds(300));
-  EXPECT_EQ(calls(wizard), "-SECURITY\n") << "at most once until the next failed check";
+  EXPECT_EQ(settledCalls(wizard), "-SECURITY\n") << "at most once until the next failed check";
 }
 
 TEST_F(LauncherDialogTest, ConnectionMessagesFromOtherProgramsSetTheState) {
@@ -255,7 +273,7 @@
   EXPECT_EQ(asked->text,
             "Other application(Syncwell) of Orin PC Suite is running. Exit it and try again.");
   EXPECT_EQ(asked->caption, "Orin PC Suite");
-  EXPECT_EQ(calls(mirrorsync / "Syncora"), "") << "not started";
+  EXPECT_EQ(settledCalls(mirrorsync / "Syncora"), "") << "not started";
 
   MessageBoxHook::reset();
   // With Syncwell running, its own command raises no box and sends Syncwell a message instead; the
@@ -263,6 +281,35 @@
   launcher->OnCommand(kCmdSyncNow);
   EXPECT_FALSE(MessageBoxHook::lastRequest());
   EXPECT_EQ(syncwell->readLine(), "274 61728 0") << "Syncwell is asked to come forward";
+  EXPECT_EQ(settledCalls(mirrorsync / "Syncora"), "") << "the other command is still not started";
+}
+
+TEST_F(LauncherDialogTest, ARefusedToolStartsOnceTheRunningOneHasEnded) {
+  const auto mirrorsync = registerTool("Mirrorsync", "SyncProcName", "Syncwell");
+  registerTool("Mirrorsync", "ConfigProcName", "Syncora -SC");
+  const auto syncora = mirrorsync / "Syncora";
+  writeRecorder(syncora);
+  // A process is enough here: Syncwell is never asked to come forward.
+  const std::string syncwellFile = (mirrorsync / "Syncwell").string();
+  auto syncwell = runCopy(kSleep, syncwellFile, {"60"});
+  ASSERT_TRUE(pumpUntil([&] { return IsProcessRunning(syncwellFile); }));
+  auto launcher = openLauncher(true);
+  launcher->m_bPhoneConnected = 1;
+
+  MessageBoxHook::setNextAnswer(orin::common::IDOK);
+  launcher->OnCommand(kCmdSyncora);
+  ASSERT_TRUE(MessageBoxHook::lastRequest());
+  EXPECT_EQ(settledCalls(syncora), "") << "refused while Syncwell runs";
+
+  // The box says to exit the other application and try again. The start that follows also shows
+  // that the empty record above came from the refusal and not from a recorder that cannot run.
+  syncwell->stop();
+  ASSERT_TRUE(pumpUntil([&] { return !IsProcessRunning(syncwellFile); }));
+  MessageBoxHook::reset();
+  launcher->OnCommand(kCmdSyncora);
+  EXPECT_FALSE(MessageBoxHook::lastRequest());
+  EXPECT_TRUE(pumpUntil([&] { return calls(syncora) == "-SC\n"; })) << calls(syncora);
+  EXPECT_EQ(settledCalls(syncora), "-SC\n") << "the refused command is not made up for";
 }
 
 TEST_F(LauncherDialogTest, ToolsStartWithTheirParametersOrSayTheyAreMissing) {
@@ -287,6 +334,9 @@
   auto asked = MessageBoxHook::lastRequest();
   ASSERT_TRUE(asked);
   EXPECT_EQ(asked->text, "Medley is not installed.");
+  // Each recorder still holds the one start of its own command.
+  EXPECT_EQ(settledCalls(vibo / "Vibo"), "-music\n") << "Medley starts no other tool";
+  EXPECT_EQ(calls(pictor / "Pictor"), "\n") << "Medley starts no other tool";
 }
 
 TEST_F(LauncherDialogTest, ASyncProgramThatDoesNotStayFreesTheOtherSyncCommand) {
@@ -298,7 +348,10 @@
   launcher->OnCommand(kCmdSyncora);
   EXPECT_EQ(launcher->m_nSyncRunning, 1);
   EXPECT_TRUE(pumpUntil([&] { return launcher->m_nSyncRunning == 0; }));
-  EXPECT_EQ(calls(mirrorsync / "Syncora"), "-SC\n");
+  // The flag may drop before the recorder's line is in the file, so the line is awaited too.
+  EXPECT_TRUE(pumpUntil([&] { return calls(mirrorsync / "Syncora") == "-SC\n"; }))
+      << calls(mirrorsync / "Syncora");
+  EXPECT_EQ(settledCalls(mirrorsync / "Syncora"), "-SC\n") << "not started again when it ends";
 
   // 1279 highlights a sync button's text.
   launcher->sendMessage(WM_SYNC_HIGHLIGHT, kCmdSyncora);
